In the Preferences sheet, Apply becomes available as soon as anything on a page is touched, and it stays available when the person puts the value back. Typing a digit and deleting it, or ticking a box and unticking it, leaves a button that promises work although nothing is left to apply.

Apply should be available while a shown page holds a value other than the one in effect, or while a setting has not been stored yet, and go grey again once neither is true. An emptied number box still counts as a change.

The page reports changes to its sheet in three places, and each of them calls `set_modified(true)`. An edit's `kChange` does it unless the page is filling itself, a click on a value button that is neither a browse button nor a colour swatch does it, and `BrowseFor` does it when a chooser changed the text. None of these places looks at what the control now holds, and none of them ever passes `false`. Apply therefore says that something was touched, not that something differs.

Two inputs show the effect. Suppose a number edit shows 12, which is also the value in effect and the stored one. Typing a 3 gives "123", and deleting it gives "12" again. Under the present lines both notifications call `set_modified(true)`, so Apply is still available at the end. Under the new lines "123" gives `true` and "12" gives `false`, so Apply goes grey. A check box that goes from "1" to "0" and back to "1" behaves the same way.

The question to ask at each change is whether Apply would have anything to do. Apply belongs to the whole sheet, so asking only the page that sent the notification would be wrong. A person can change a colour on one page, move to another page, and type and delete a digit there. If the second page looked only at itself, it would grey Apply while the first page still holds a new colour. The test therefore walks all pages of the sheet for each item.

`GetControlValue` is the right way to read a page. It is public, it returns false for a page that has no window or no such control, and it already knows value buttons from plain edits. The sheet uses the same call with the item's key id when it applies its pages, so the comparison looks at the same text that Apply would hand over. Pages that were never opened drop out by themselves.

An alternative is a flag or a remembered initial text per control, set while the page fills itself. That would go stale as soon as the sheet applies its pages without closing, because the values in effect move then. Comparing with the item's `GetText` at the moment of the change needs no extra state and follows an Apply automatically. It also keeps the work in free functions beside the other helpers, so the class declaration does not have to change.

Comparing the pages with the items is not quite enough. The Save... button also hands the pages' values to their items, and then writes them to a preference file. After that a page and its item agree, although the registry may still hold the old value, and Apply is what stores it. `ChangedSinceStored` on `SPreference` answers exactly this, so an item for which it is true keeps Apply available. It is always true for a value read from a preference file, so in that case the button behaves as it does today, which errs on the safe side.

Numbers need a little care. An integer item takes the leading digits of its text, so "012" with 12 in effect would change nothing, yet a plain string comparison calls it different. For a `SPreferenceInteger` I compare the number the item would take, but only when `StartsWithNumber` accepts the text. An emptied edit reads as 0 through `TextToInt`, and without that condition it would look unchanged wherever 0 is in effect. With the condition it still counts as a change, Apply stays available, and the page's own check can refuse the empty text. Other items are compared by their text exactly.

In `BrowseFor` the order matters. At present `set_modified(true)` runs before the chosen text reaches the button or the edit, which is harmless for a constant `true`. A comparison at that point would still read the old text, so the call has to move below both branches. It is needed there for swatches in particular. Setting the text of an edit probably sends `kChange` as well, in which case the same question is asked twice with the same answer.

For the check boxes I rely on the button having toggled before `kClicked` arrives, which is the usual behaviour of an automatic check box and should be confirmed against the page templates. I also expect `set_modified(false)` to grey the sheet's button, as its parameter suggests. A page without a sheet keeps passing `true`, as now. The cost is a walk over the items and the few pages per keystroke, which is negligible for a dialog.

Tests should start from settings read from the registry profile, since values from a preference file keep Apply available. They should pin down that a changed number makes Apply available, that restoring it or typing "012" for 12 greys it, and that an emptied edit leaves it available. A box ticked and unticked should grey it too. The most valuable case changes one page, then changes and restores a value on a second page, and expects Apply to remain available.

@@ -7,6 +7,7 @@
 #include "platform/ctl/ControlMessages.h"
 #include "platform/ctl/OwnerDraw.h"
 #include "platform/dlg/DataExchange.h"
+#include "platform/dlg/PropertySheet.h"
 #include "platform/ui/Focus.h"
 #include "platform/ui/Paint.h"
 #include "platform/ui/Window.h"
@@ -72,6 +73,38 @@
   if (i == std::string::npos) return false;
   if (text[i] == '-' || text[i] == '+') ++i;
   return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// Whether the item would stay as it is if it took the text. A number can be typed in more ways
+// than one ("012"); a text without a number counts as a change, for the page's check to refuse.
+bool IsValueInEffect(const SPreference& preference, const std::string& text) {
+  const std::string in_effect = preference.GetText();
+  if (text == in_effect) return true;
+  return dynamic_cast<const SPreferenceInteger*>(&preference) != nullptr &&
+         StartsWithNumber(text) &&
+         SPreference::IntToText(SPreference::TextToInt(text)) == in_effect;
+}
+
+// Whether a page of the sheet that was shown holds another value than the item's.
+bool ShowsAnotherValue(const plat::dlg::PropertySheet& sheet, const SPreference& preference) {
+  for (int32_t i = 0; i < sheet.page_count(); ++i) {
+    const auto* page = dynamic_cast<const VPropertyPage*>(sheet.page(i));
+    std::string shown;
+    if (page != nullptr && page->GetControlValue(preference.GetKeyId(), shown) &&
+        !IsValueInEffect(preference, shown))
+      return true;
+  }
+  return false;
+}
+
+// Whether the sheet's Apply has anything to do. It serves all the pages, so all are asked; an
+// item can also have taken its page's value without being stored yet ("Save..." does that).
+bool HasSomethingToApply(const plat::dlg::PropertySheet* sheet,
+                         const std::vector<std::unique_ptr<SPreference>>& items) {
+  if (sheet == nullptr) return true;
+  return std::any_of(items.begin(), items.end(), [sheet](const auto& preference) {
+    return preference->ChangedSinceStored() || ShowsAnotherValue(*sheet, *preference);
+  });
 }
 
 }  // namespace
@@ -193,13 +226,14 @@
     std::string text;
     GetControlValue(control_id, text);
     if ((*found)->Browse(text)) {
-      set_modified(true);
       if (VCustomButton* button = FindButton(control_id)) {
         button->SetValueText(text);
         plat::ui::invalidate_rect(control, nullptr, true);
       } else {
         plat::ui::set_window_text(control, text);
       }
+      // Only now does the control hold the chosen value.
+      set_modified(HasSomethingToApply(sheet(), items_));
     }
   }
   plat::ui::set_focus(control);
@@ -207,7 +241,9 @@
 
 bool VPropertyPage::on_command(uint32_t id, uint16_t code, plat::Handle control) {
   const auto control_id = static_cast<int32_t>(id);
-  if (code == plat::ctl::en::kChange && !filling_) set_modified(true);
+  // A value put back to the one in effect leaves nothing to apply.
+  if (code == plat::ctl::en::kChange && !filling_)
+    set_modified(HasSomethingToApply(sheet(), items_));
   if (code != plat::ctl::bn::kClicked)
     return plat::dlg::PropertyPage::on_command(id, code, control);
   if (control_id == kLoadButton) {
@@ -232,7 +268,8 @@
       BrowseFor(control_id);
       return true;
     }
-    set_modified(true);
+    // The box has its new state by now.
+    set_modified(HasSomethingToApply(sheet(), items_));
   }
   return plat::dlg::PropertyPage::on_command(id, code, control);
 }
